The range dialog tests handle their own failures badly. If the dialog, the result window or one of the controls a test works with is missing, most tests use a null pointer, and the run dies without saying what was absent. The same goes for a missing help topic and for a chart that is no bar chart. The check on refused dates looks only at the first draw, once for both dates. Make such failures end the affected test with a message that names the missing thing or the date, and check after each refusal that range, bars and count stay.

These tests reach the dialog through `open`, which returns whatever `find` gives for the name `rahm`, and they reach its controls through `findChild`. Both return a null pointer when nothing matches. Only `scrollBarsStopAtTheNewestDraw` checks the dialog with `QVERIFY(d)`. The other tests call `bar(d, ...)` or `d->findChild` straight away, and each of them dereferences what it gets back.

As long as the dialog is intact this does no harm. It matters on the day a control is renamed or the command stops opening the dialog, which is when the tests should be most useful. A call through a null pointer is undefined behaviour and in practice usually ends the process. The test functions that would have run afterwards then do not report at all, and the developer has to find the absent name with a debugger.

Take a dialog whose count label is no longer called `lblCount`. At present `lastDrawsAndDatesSetBothEndsAndCountTheBonusDraws` calls `text()` on a null `QLabel` at its first comparison. With the change, the test first asks which of `lbl2` and `lblCount` are absent, gets the text `lblCount`, and compares it with an empty string. `QCOMPARE` prints both values, so the failure carries the name of the control and only this test function ends.

I want one helper for this, because a separate verification for every control would bury the tests. `missing<T>` takes the dialog and a list of names and returns the absent ones joined by blanks. It searches with the concrete type, just as the tests do, so a control that keeps its name but changes its class is reported too. Several absent names appear together, which saves a second run after the first repair.

I considered putting the check inside `open`, so that each caller would be covered at once. That would demand the full set of controls from every test, including those it never touches, and `open` cannot use `QVERIFY2` anyway, because the macro returns without a value and `open` returns a pointer. Listing the names in each test keeps the failure next to the code that needs the control. It also means a missing date field does not fail the test about scroll bars.

The dialog itself has to be checked before `missing` runs, since the helper calls `findChild` on it. That check follows each call to `open`, including the second and third ones in `cancelRestoresAndAcceptRedrawsTheOpenChart`. A reopened dialog can fail to appear even if the first one did, so a single check at the top would not do there. The message is the same everywhere, so I keep it in one constant, `kNoDialog`.

The last test has three further pointers or containers that it trusts. The result window from `find<ResultWindow>("dclick")` is used only much later, when the redrawn chart is read, so a failure to open would surface far from its cause. I check it immediately after the Frequency command. `help_topics.back()` is undefined on an empty vector, and the vector is empty precisely when `cmd36` does not reach the host. The test now says that no topic was asked for before it compares the topic.

The third is the `dynamic_cast` to `BarChartPainter*`, which is dereferenced in the same expression. If accepting the dialog left another kind of chart, or no painter, the cast would yield null and `model()` would be called through it. I keep the cast in a variable and verify it with its own message. The frequency sum and the `range_last` comparison after it stay as they are.

The refused dates are a different weakness: there the test can pass although something is wrong. The two calls to `choose_dates` are each expected to return false, but the range is examined once, after both, and only its `first` member. The header promises that the range stays when no draw falls inside, and that covers both ends. Suppose a refusal of `01.01.2030` returned false yet moved `last` from 41 to 42. The present lines accept that, because `first` is still 41.

I therefore run both dates through one loop and describe the state after each refusal as a single text: the date, the two ends, the two bar positions and the count label. For `01.01.2030` the expected text is `01.01.2030: draws 41..41, bars 40 and 40, 1 Ziehung im Rahmen`. In the faulty case above the actual text would contain `draws 41..42`, so the comparison fails and shows both the date and the end that moved. Separate comparisons inside a loop would not say which date was being tried, and for that reason I prefer the combined text. The return value gets its own message, for example `1.1.26 was accepted`.

The expected values follow from what the test has already established. Before the refusals both ends are 41 and the count label reads `1 Ziehung im Rahmen`. Positions are zero-based, so draw 41 corresponds to position 40 on both bars. A refusal that leaves the range alone probably has no reason to touch the bars or the label, and if it did, the user would see a range that is not in force. I do not add further malformed dates, because the header does not spell out which spellings beyond dd.mm.yyyy are turned away.

The helper needs no new include: the names are passed as a `QStringList`, and string literals already convert to `QString` in the existing `findChild` calls. It has to stand above `private slots:`, since it is a template and not a test function. No existing expectation is loosened. The check that `first` remains 41 survives inside the combined text, and it now applies after each of the two refusals.

@@ -34,11 +34,27 @@
         return d->findChild<QScrollBar*>(QString::fromLatin1(name));
     }
 
+    // What a test reports when open finds no dialog.
+    static constexpr const char* kNoDialog = "SetRange opened no dialog named rahm";
+
+    // Those of `names` under which the dialog has no child of type T, separated by blanks. A test
+    // compares the result with an empty text before it uses the children: an absent one then fails
+    // the test with its name instead of being called through a null pointer.
+    template <class T>
+    static QString missing(RangeDialog* d, const QStringList& names) {
+        QStringList absent;
+        for (const QString& name : names)
+            if (!d->findChild<T*>(name)) absent << name;
+        return absent.join(QLatin1Char(' '));
+    }
+
 private slots:
     void scrollBarsStopAtTheNewestDraw() {
         StatsFixture f;
         RangeDialog* d = open(f);
-        QVERIFY(d);
+        QVERIFY2(d, kNoDialog);
+        QCOMPARE(missing<QScrollBar>(d, {"scl2", "scl3"}), QString());
+        QCOMPARE(missing<QLabel>(d, {"lbl3", "lbl4"}), QString());
         QVERIFY(d->isVisible());
         // 40 draws give positions 0..39, and the last bar starts at the newest draw, position 39.
         QCOMPARE(bar(d, "scl2")->maximum(), 39);
@@ -60,6 +76,10 @@
         // The two bonus draws follow the 40 archive draws as draws 41 and 42.
         QCOMPARE(f.session->range.last, 42);
         RangeDialog* d = open(f);
+        QVERIFY2(d, kNoDialog);
+        QCOMPARE(missing<QScrollBar>(d, {"scl2", "scl3"}), QString());
+        QCOMPARE(missing<QLabel>(d, {"lbl4"}), QString());
+        QCOMPARE(missing<QPushButton>(d, {"cmd4"}), QString());
         QCOMPARE(bar(d, "scl3")->maximum(), 41);
         bar(d, "scl3")->setValue(41);
         QCOMPARE(d->findChild<QLabel*>("lbl4")->text(), QStringLiteral("12.06.2026"));
@@ -78,6 +98,12 @@
                        QStringLiteral("05.06.2026,1,2,3,4,5,6,7,0,0,0,0,0,0,-1\n"
                                       "12.06.2026,1,2,3,4,5,6,7,0,0,0,0,0,0,-1\n"));
         RangeDialog* d = open(f);
+        QVERIFY2(d, kNoDialog);
+        QCOMPARE(missing<QScrollBar>(d, {"scl2", "scl3"}), QString());
+        QCOMPARE(missing<QLabel>(d, {"lbl2", "lblCount"}), QString());
+        QCOMPARE(missing<QSpinBox>(d, {"txtLast"}), QString());
+        QCOMPARE(missing<QLineEdit>(d, {"txtFrom", "txtTo"}), QString());
+        QCOMPARE(missing<QPushButton>(d, {"cmdLast", "cmdDates", "cmd5"}), QString());
         QCOMPARE(d->findChild<QLabel*>("lblCount")->text(), QStringLiteral("42 Ziehungen im Rahmen"));
         d->findChild<QSpinBox*>("txtLast")->setValue(5);
         // Counting five draws back from the newest: first = 42 − 5 + 1 = 38, last 42, and the
@@ -98,11 +124,22 @@
         QCOMPARE(bar(d, "scl3")->value(), 40);
         QCOMPARE(d->findChild<QLabel*>("lbl2")->text(), QStringLiteral("05.06.2026"));
         QCOMPARE(d->findChild<QLabel*>("lblCount")->text(), QStringLiteral("1 Ziehung im Rahmen"));
-        // No draw inside the dates, or no date: the range stays.
-        QVERIFY(!d->choose_dates(QStringLiteral("01.01.2030"), QString()));
-        // A date with a two-digit year is not accepted either, and first stays 41.
-        QVERIFY(!d->choose_dates(QStringLiteral("1.1.26"), QString()));
-        QCOMPARE(f.session->range.first, 41);
+        // No draw inside the dates, or no date (a two-digit year is not accepted): each is refused,
+        // and the range, the bars and the count stay. The compared texts start with the date, so
+        // that a failure shows which one went wrong.
+        for (const QString& from : {QStringLiteral("01.01.2030"), QStringLiteral("1.1.26")}) {
+            QVERIFY2(!d->choose_dates(from, QString()),
+                     qPrintable(QStringLiteral("%1 was accepted").arg(from)));
+            const QString state = QStringLiteral("%1: draws %2..%3, bars %4 and %5, %6")
+                                      .arg(from)
+                                      .arg(f.session->range.first)
+                                      .arg(f.session->range.last)
+                                      .arg(bar(d, "scl2")->value())
+                                      .arg(bar(d, "scl3")->value())
+                                      .arg(d->findChild<QLabel*>("lblCount")->text());
+            QCOMPARE(state, QStringLiteral("%1: draws 41..41, bars 40 and 40, 1 Ziehung im Rahmen")
+                                .arg(from));
+        }
         // An empty from-date starts at draw 1, so with the newest date as the end the whole range
         // 1..42 is chosen.
         QVERIFY(d->choose_dates(QString(), QStringLiteral("12.06.2026")));
@@ -116,7 +153,12 @@
         // A frequency chart is opened first so that accepting has a chart to redraw.
         f.host->run(Command::Frequency);
         auto* result = f.find<ResultWindow>("dclick");
-        RangeDialog* d = open(f);
+        QVERIFY2(result, "Frequency opened no window named dclick");
+        RangeDialog* d = open(f);
+        QVERIFY2(d, kNoDialog);
+        QCOMPARE(missing<QScrollBar>(d, {"scl2", "scl3"}), QString());
+        QCOMPARE(missing<QLabel>(d, {"lbl1"}), QString());
+        QCOMPARE(missing<QPushButton>(d, {"cmd5"}), QString());
         bar(d, "scl2")->setValue(4);
         bar(d, "scl3")->setValue(19);
         // Bars at 4 and 19 give draws 5..20, applied while the dialog is still open.
@@ -129,6 +171,8 @@
         QCOMPARE(f.session->range.last, 40);
 
         d = open(f);
+        QVERIFY2(d, kNoDialog);
+        QCOMPARE(missing<QScrollBar>(d, {"scl3"}), QString());
         // First is 1 again after the cancel, so last may go down to draw 1 but no lower.
         bar(d, "scl3")->setValue(0);  // last never before first
         QCOMPARE(f.session->range.last, 1);
@@ -136,15 +180,21 @@
         QCOMPARE(f.session->range.last, 40);
 
         d = open(f);
+        QVERIFY2(d, kNoDialog);
+        QCOMPARE(missing<QScrollBar>(d, {"scl2", "scl3"}), QString());
+        QCOMPARE(missing<QPushButton>(d, {"cmd4", "cmd36"}), QString());
         // cmd36 asks the host for help on this dialog's topic.
         d->findChild<QPushButton*>("cmd36")->click();
+        QVERIFY2(!f.host->help_topics.empty(), "cmd36 asked the host for no help topic");
         QCOMPARE(f.host->help_topics.back(), QStringLiteral("ziehungsrahmen.htm"));
         bar(d, "scl2")->setValue(9);
         bar(d, "scl3")->setValue(29);
         d->findChild<QPushButton*>("cmd4")->click();
         // Draws 10..30 are 30 − 10 + 1 = 21 draws.
         QCOMPARE(f.session->range.count, 21);
-        const auto& model = dynamic_cast<BarChartPainter*>(result->chart()->painter())->model();
+        auto* painter = dynamic_cast<BarChartPainter*>(result->chart()->painter());
+        QVERIFY2(painter, "the result window shows no bar chart after cmd4");
+        const auto& model = painter->model();
         QCOMPARE(model.heading.range_last, 30);
         int sum = 0;
         for (int v : model.upper) sum += v;
